When the first base for a side is written, the folders made for its file are not themselves flushed to disk. A power cut can then lose the folder, and with it a base already reported as written, so the next merge has nothing to compare against. A write that makes folders must make them durable too. If it cannot, it should fail and leave none of the empty folders it made behind.

`stage` opens the temporary file first, and only when that fails with `ENOENT` does it call `QDir().mkpath` on the file's folder and open again. `mkpath` creates directories but flushes nothing. The header promises that `write` flushes the temporary file, renames it in and then flushes the folder. That covers the name of the file inside its folder, but not the name of the folder inside its parent. On Linux these are separate directory entries, and an fsync of a file or of its own directory does not guarantee that the entry one level up is on disk.

Take a path `/data/SyncBases/CloudFolder/Contacts.cardexo` where only `/data` exists. Today the first open fails, `mkpath` makes `SyncBases` and `CloudFolder`, and the second open succeeds, but neither `/data` nor `/data/SyncBases` is flushed at this point. After a power cut either folder may be gone, although the write answered true. With the change, the missing folders are collected as `/data/SyncBases` and then `/data/SyncBases/CloudFolder`, and after `mkpath` their parents `/data` and `/data/SyncBases` are flushed in that order before the temporary file is opened. If both folders already exist, the first open succeeds and nothing differs from today.

I considered flushing the parent folder on every write instead. That costs an extra flush on each sync for an entry that changes once per side, and it still misses the case where `SyncBases` itself is new, because then two levels need flushing. Doing the work where the folders are created keeps the usual path as it is and handles any depth. `FileCopy::syncFolder` already writes the entries of one folder to disk, so the new helper `makeFolderDurably` only has to find which folders are missing before it calls `mkpath`. That walk ends at the latest at the root, which always exists, and `stage` passes an absolute path.

Failure needs some care. If a flush fails and the new folders stay, the next attempt finds them, its first open succeeds, and their entries are never flushed by us. So when `mkpath` or any flush fails, the helper removes the folders that were missing, innermost first. `QDir::rmdir` removes only empty directories, so a folder that another writer has meanwhile put a file into survives. The visible difference for callers is that a write which creates folders now answers false when their entries cannot be flushed. `TwoSidedSync` already checks the result of `putInPlace`, so a false answer is something it expects.

A test cannot stage a power cut, but it can write a base two missing folders deep, expect true, and read the same base back. A second test can make the parent writable but not readable, where `syncFolder` probably fails because it has to open the folder. It should then expect false and no new folder left under the parent. That test has to be skipped when it runs as root, since the permissions would not apply.

@@ -402,6 +402,28 @@
     return QFile::encodeName(path + QStringLiteral(".new"));
 }
 
+// Makes `folder` (an absolute path) with the folders above it that are missing, and writes the
+// entry of each to disk: a file flushed in a folder whose own entry a power cut takes is lost
+// with it. Where that fails, the folders made are removed again, so that the next call makes
+// and flushes them anew.
+bool makeFolderDurably(const QString& folder)
+{
+    QStringList missing; // the outermost first
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    const bool durable =
+        QDir().mkpath(folder) &&
+        std::all_of(missing.cbegin(), missing.cend(), [](const QString& made) {
+            return FileCopy::syncFolder(QFileInfo(made).absolutePath());
+        });
+    if (!durable) {
+        // Only empty folders go: one that another base was put into meanwhile stays.
+        for (auto made = missing.crbegin(); made != missing.crend(); ++made)
+            QDir().rmdir(*made);
+    }
+    return durable;
+}
+
 } // namespace
 
 bool SyncBase::stage(const QString& path) const
@@ -409,7 +431,7 @@
     const QByteArray bytes = compactBytes(QFileInfo(path).fileName());
     const QByteArray temp = stagedName(path);
     int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (fd < 0 && errno == ENOENT && makeFolderDurably(QFileInfo(path).absolutePath()))
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
